The hand-built PE files in the version resource tests come in one shape: PE32, with a single version resource, ID 1, in language 0x411. PE32+ files, and the choice between several IDs or languages, can therefore be checked only with real libraries or with DLLs that need the mingw-w64 tools, and machines without those lose that cover. We want the hand-built tests to read and refuse files in both formats. On Linux they should also pin which ID and which language the reader takes for English and Japanese users.

The hand-built part of this test file exists so that the reader can be tested without any outside tool. MakePe takes one block and returns the bytes of a complete image, and the HandBuiltPe tests either load that image as it is or damage one field first. That is a good arrangement, but the image has exactly one shape, and the reader has to cope with more than that shape.

The limits are fixed in the present lines. MakePe writes machine 0x14C, optional header size 0xE0 and magic 0x10B, so every file is PE32. It calls PutDirectory three times, and PutDirectory always writes an entry count of 1, so the tree has one type, one name and one language. The name is always 1 and the language always 0x411. No argument changes any of this.

Two kinds of behaviour therefore escape the hand-built tests. The first is the PE32+ layout, where the data directories and the section headers sit at other offsets. The second is the choice the reader makes when a file holds several version resources. Both can be tested with built DLLs, but VersionDll gives an empty path when the build had no mingw-w64 tools, and ZR_REQUIRE_VERSION_DLLS then skips the test. On such a machine a mistake in either area would probably go unnoticed.

One alternative is to add more resource scripts and more built DLLs. That keeps the dependency on the tools, and it would touch the build as well. A second MakePe for PE32+ next to the present one is also possible, but the two would share nearly every line and drift apart. I prefer one builder that takes the format and a list of resources, because the damage tests can then run over both formats with the same body.

For the format, a small PeFormat struct with one value per difference is clearer than conditionals spread through the builder. PE32 has its data directories at offset 96 of the optional header and a header size of 0xE0. PE32+ has them at 112 with a size of 0xF0. Machine and magic complete the list, and a name lets SCOPED_TRACE say which format failed. The section header follows from the size, so a member function computes it.

With numbers, the PE32 section header is at 0x58 + 0xE0 = 0x138, which is the value of the present kSectionHeader. For PE32+ it is at 0x58 + 0xF0 = 0x148, and it ends well before the section data at 0x200. The number of data directories stands 4 bytes before the directories themselves in both formats: at 0x58 + 92 for PE32, as now, and at 0x58 + 108 for PE32+. One expression covers both.

For the tree, PutDirectory should take a list of id entries and write their real count. MakePe groups the resources by name in a std::map, which keeps the names in ascending order, as resource directories require. Within a name the languages stay in the order the caller gives, so the tests must list them in ascending order. Each block is aligned to 4 bytes before it is appended, because a block that is not the last one may end at an unaligned offset.

The refusal tests patch fields at known places, so the layout for a single resource must not move. The language directory is now at 0x30, the data entry at 0x48 and the block at 0x58. Computed from the directory sizes, these are 0x18 + 24, 0x30 + 24 and 0x48 + 16, which are the same values. I keep the three constants under their names, derived from DirectorySize, and state that they hold for a file with one resource. Only tests that Windows skips use them, so they belong behind the same _WIN32 guard.

A concrete case shows the gain. With LANG set to ja_JP.UTF-8, I want a file with languages 0x0011, 0x0409 and 0x0411. Today MakePe cannot express it: any block passed in ends up under language 0x411 alone, so the reader has nothing to choose between. In the new layout the language directory at 0x30 holds three entries and takes 40 bytes, the data entries are at 0x58, 0x68 and 0x78, and the first block starts at 0x88. Each block's FileVersion is its own language id, so LoadedFileVersion should return "0411".

The order I want to pin is the neutral language, the user's language, the user's language without a country, English (US), English without a country, and otherwise the first one. This is the order the reader should follow to agree with Windows, and the existing DLL tests probably cover much of it, which is worth checking. The rows have to be chosen with care, because in ascending order the expected language is often also the first, and such a row proves little. For that reason 0x0007 stands before 0x0009, so taking the first entry would give the wrong answer.

The neutral language is the exception, since 0x0000 always sorts first. Its rows still tell something, because the user's own language is present beside it and must lose. One more row pairs 0x0407 with 0x0809 for an American user: English of another country does not count as the user's language, so the first entry is taken.

The ID deserves its own test, since it has to be settled before any language is compared. I give ID 1 a German resource and ID 2 a neutral one, then ID 1 a Japanese resource and ID 2 an American English one, with an American user. In both files the language alone would favour ID 2, and the expected text is that of ID 1. A file that has only ID 2 must be refused.

Windows needs some care. LoadVersionInfo goes through the system's own version service there, and LANG has no effect on the session's language, so the language test cannot run on it. The ID test is also meant for our own Linux reader, and I skip it on Windows too. The well-formed test stays active there and now also loads the PE32+ image, which the system service should accept, though that has to be confirmed by a run. The refusal tests keep their present skips.

No existing check becomes weaker. The four refusals damage the same fields as before, with the same expectation of "<refused>", and each now does so in both formats; only the virtual size patch needs the section header of the format at hand. VersionBlock gets an optional text whose default is "1, 2, 3, 4", so its existing callers get the same block. The comments that describe the image as PE32, and the hand-built files as only rule breakers, have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The version resource reader: real and built PE files, damaged files, hand-made blocks for the
-// query walker, and hand-built PE files that each break one rule the reader enforces.
+// query walker, and hand-built PE32 and PE32+ files: well-formed ones with one or several version
+// resources, and others that each break one rule the reader enforces.
 #include "platform/version_resource.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/platform_test_support.h"
 #include "support/test_support.h"
@@ -299,39 +301,100 @@
 }
 
 // --- Hand-built PE files ----------------------------------------------------------------------
-// A PE32 image with one section, .rsrc, that holds the resource tree (RT_VERSION, name 1,
-// language 0x411), the data entry and the block, in that order. Bytes follow the section in the
-// file, so that a read running past the section would still find something to read.
-
-constexpr size_t kSectionHeader = 0x138;  // MZ header, PE header, 224-byte optional header
-constexpr size_t kSectionData = 0x200;    // the section's place in the file
+// A PE32 or PE32+ image with one section, .rsrc, that holds the resource tree (RT_VERSION, the
+// names, the languages of each name), the data entries and the blocks, in that order. Bytes
+// follow the section in the file, so that a read running past the section would still find
+// something to read.
+
+constexpr uint32_t kOptionalHeader = 0x58;  // after the MZ header and the PE header
+constexpr size_t kSectionData = 0x200;      // the section's place in the file
 constexpr uint32_t kSectionRva = 0x1000;
-// Offsets within the section.
-constexpr uint32_t kLanguageDirectory = 0x30;
-constexpr uint32_t kDataEntry = 0x48;
-constexpr uint32_t kBlock = 0x58;
 constexpr uint32_t kDirectoryBit = 0x80000000u;
+constexpr uint32_t kDataEntrySize = 16;
+
+// What differs between the two formats.
+struct PeFormat {
+  const char* name;
+  uint16_t machine;
+  uint16_t magic;
+  uint16_t optionalHeaderSize;
+  uint32_t dataDirectories;  // their offset in the optional header
+  constexpr uint32_t SectionHeader() const { return kOptionalHeader + optionalHeaderSize; }
+};
+constexpr PeFormat kPeFormats[] = {
+    {"PE32", 0x14C, 0x10B, 0xE0, 96},
+    {"PE32+", 0x8664, 0x20B, 0xF0, 112},
+};
+
+// The bytes of a resource directory with so many entries.
+constexpr uint32_t DirectorySize(size_t entries) {
+  return static_cast<uint32_t>(16 + 8 * entries);
+}
+
+// Offsets within the section. The root directory has one entry, RT_VERSION.
+constexpr uint32_t kNameDirectory = DirectorySize(1);
+#ifndef _WIN32
+// These hold for a file with a single resource; only the tests of the Linux reader's rules use them.
+constexpr uint32_t kLanguageDirectory = kNameDirectory + DirectorySize(1);
+constexpr uint32_t kDataEntry = kLanguageDirectory + DirectorySize(1);
+constexpr uint32_t kBlock = kDataEntry + kDataEntrySize;
+#endif
+
+// One version resource of an image.
+struct VersionEntry {
+  uint16_t name;
+  uint16_t language;
+  std::vector<uint8_t> block;
+};
+
+// One entry of a resource directory.
+struct IdEntry {
+  uint32_t id;
+  uint32_t target;
+};
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   Put16(out, at, static_cast<uint16_t>(value));
   Put16(out, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// A resource directory at `at` with a single id entry.
-void PutDirectory(std::vector<uint8_t>& section, size_t at, uint32_t id, uint32_t target) {
-  Put16(section, at + 14, 1);
-  Put32(section, at + 16, id);
-  Put32(section, at + 20, target);
-}
-
-std::vector<uint8_t> MakePe(const std::vector<uint8_t>& block) {
-  std::vector<uint8_t> section(kBlock);
-  PutDirectory(section, 0, 16, kDirectoryBit | 0x18);
-  PutDirectory(section, 0x18, 1, kDirectoryBit | kLanguageDirectory);
-  PutDirectory(section, kLanguageDirectory, 0x411, kDataEntry);
-  Put32(section, kDataEntry, kSectionRva + kBlock);
-  Put32(section, kDataEntry + 4, static_cast<uint32_t>(block.size()));
-  section.insert(section.end(), block.begin(), block.end());
+// A resource directory at `at` with the given id entries.
+void PutDirectory(std::vector<uint8_t>& section, size_t at, const std::vector<IdEntry>& entries) {
+  Put16(section, at + 14, static_cast<uint16_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Put32(section, at + DirectorySize(i), entries[i].id);
+    Put32(section, at + DirectorySize(i) + 4, entries[i].target);
+  }
+}
+
+// The languages of one name are given in ascending order, as the format wants them.
+std::vector<uint8_t> MakePe(const std::vector<VersionEntry>& resources, const PeFormat& format) {
+  std::map<uint32_t, std::vector<const VersionEntry*>> names;
+  for (const auto& resource : resources) names[resource.name].push_back(&resource);
+
+  uint32_t languageDirectory = kNameDirectory + DirectorySize(names.size());
+  uint32_t dataEntry = languageDirectory;
+  for (const auto& named : names) dataEntry += DirectorySize(named.second.size());
+  std::vector<uint8_t> section(dataEntry + resources.size() * kDataEntrySize);
+
+  std::vector<IdEntry> nameEntries;
+  for (const auto& [name, members] : names) {
+    std::vector<IdEntry> languageEntries;
+    for (const VersionEntry* resource : members) {
+      const auto& block = resource->block;
+      section.resize((section.size() + 3) & ~size_t{3});
+      Put32(section, dataEntry, kSectionRva + static_cast<uint32_t>(section.size()));
+      Put32(section, dataEntry + 4, static_cast<uint32_t>(block.size()));
+      section.insert(section.end(), block.begin(), block.end());
+      languageEntries.push_back({resource->language, dataEntry});
+      dataEntry += kDataEntrySize;
+    }
+    PutDirectory(section, languageDirectory, languageEntries);
+    nameEntries.push_back({name, kDirectoryBit | languageDirectory});
+    languageDirectory += DirectorySize(members.size());
+  }
+  PutDirectory(section, 0, {{16, kDirectoryBit | kNameDirectory}});  // RT_VERSION
+  PutDirectory(section, kNameDirectory, nameEntries);
   const auto sectionSize = static_cast<uint32_t>(section.size());
 
   std::vector<uint8_t> pe(kSectionData);
@@ -340,25 +403,27 @@
   Put32(pe, 0x3C, 0x40);
   pe[0x40] = 'P';
   pe[0x41] = 'E';
-  Put16(pe, 0x44, 0x14C);                  // i386
-  Put16(pe, 0x46, 1);                      // sections
-  Put16(pe, 0x54, 0xE0);                   // optional header size
-  Put16(pe, 0x58, 0x10B);                  // PE32
-  Put32(pe, 0x58 + 92, 16);                // data directories
-  Put32(pe, 0x58 + 96 + 16, kSectionRva);  // the resource directory
-  Put32(pe, 0x58 + 96 + 20, sectionSize);
-  std::copy_n(".rsrc", 5, pe.begin() + kSectionHeader);
-  Put32(pe, kSectionHeader + 8, sectionSize);  // virtual size
-  Put32(pe, kSectionHeader + 12, kSectionRva);
-  Put32(pe, kSectionHeader + 16, sectionSize);  // raw size
-  Put32(pe, kSectionHeader + 20, kSectionData);
+  Put16(pe, 0x44, format.machine);
+  Put16(pe, 0x46, 1);  // sections
+  Put16(pe, 0x54, format.optionalHeaderSize);
+  Put16(pe, kOptionalHeader, format.magic);
+  const uint32_t directories = kOptionalHeader + format.dataDirectories;
+  Put32(pe, directories - 4, 16);            // the number of data directories
+  Put32(pe, directories + 16, kSectionRva);  // the resource directory
+  Put32(pe, directories + 20, sectionSize);
+  const uint32_t sectionHeader = format.SectionHeader();
+  std::copy_n(".rsrc", 5, pe.begin() + sectionHeader);
+  Put32(pe, sectionHeader + 8, sectionSize);  // virtual size
+  Put32(pe, sectionHeader + 12, kSectionRva);
+  Put32(pe, sectionHeader + 16, sectionSize);  // raw size
+  Put32(pe, sectionHeader + 20, kSectionData);
   pe.insert(pe.end(), section.begin(), section.end());
   pe.resize(pe.size() + 64);
   return pe;
 }
 
-std::vector<uint8_t> VersionBlock() {
-  return MakeBlock({0x11, 0x04, 0xB0, 0x04}, MakeNode(u"FileVersion", 1, Text(u"1, 2, 3, 4")));
+std::vector<uint8_t> VersionBlock(const std::u16string& fileVersion = u"1, 2, 3, 4") {
+  return MakeBlock({0x11, 0x04, 0xB0, 0x04}, MakeNode(u"FileVersion", 1, Text(fileVersion)));
 }
 
 // The FileVersion of a hand-built file, or "<refused>" when the reader refuses the file.
@@ -371,7 +436,80 @@
 }
 
 TEST(HandBuiltPe, ReadsTheWellFormedFile) {
-  EXPECT_EQ(LoadedFileVersion(MakePe(VersionBlock())), u"1, 2, 3, 4");
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(LoadedFileVersion(MakePe({{1, 0x411, VersionBlock()}}, format)), u"1, 2, 3, 4");
+  }
+}
+
+#ifndef _WIN32
+// The ID 1 resource in each of `languages`; the FileVersion of each is its language id.
+std::vector<VersionEntry> InLanguages(const std::vector<uint16_t>& languages) {
+  std::vector<VersionEntry> entries;
+  for (uint16_t language : languages) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%04x", language);
+    entries.push_back({1, language, VersionBlock(Wide(number))});
+  }
+  return entries;
+}
+#endif
+
+// The neutral language, the user's, the user's without a country, English (US), English without a
+// country, else the first.
+TEST(HandBuiltPe, TakesTheLanguageThatSuitsTheUser) {
+#ifdef _WIN32
+  GTEST_SKIP() << "LANG sets the user's language only on Linux; Windows fixes it when the session "
+                  "starts";
+#else
+  struct Choice {
+    const char* locale;
+    std::vector<uint16_t> present;
+    const char16_t* taken;
+  };
+  const Choice choices[] = {
+      {"en_US.UTF-8", {0x0000, 0x0409, 0x0411}, u"0000"},
+      {"en_US.UTF-8", {0x0009, 0x0407, 0x0409}, u"0409"},
+      {"en_US.UTF-8", {0x0007, 0x0009, 0x0411}, u"0009"},
+      {"en_US.UTF-8", {0x0407, 0x0809}, u"0407"},  // another country's English is not the user's
+      {"ja_JP.UTF-8", {0x0000, 0x0411}, u"0000"},
+      {"ja_JP.UTF-8", {0x0011, 0x0409, 0x0411}, u"0411"},
+      {"ja_JP.UTF-8", {0x0009, 0x0011, 0x0409}, u"0011"},
+      {"ja_JP.UTF-8", {0x0009, 0x0407, 0x0409}, u"0409"},
+      {"ja_JP.UTF-8", {0x0007, 0x0009}, u"0009"},
+      {"ja_JP.UTF-8", {0x0407, 0x040C}, u"0407"},
+  };
+  zrtest::EnvOverride all("LC_ALL", nullptr);
+  zrtest::EnvOverride messages("LC_MESSAGES", nullptr);
+  for (const Choice& choice : choices) {
+    zrtest::EnvOverride language("LANG", choice.locale);
+    SCOPED_TRACE(choice.locale);
+    for (const PeFormat& format : kPeFormats) {
+      SCOPED_TRACE(format.name);
+      EXPECT_EQ(LoadedFileVersion(MakePe(InLanguages(choice.present), format)), choice.taken);
+    }
+  }
+#endif
+}
+
+// The languages count only among the resources of the ID 1, even when another ID has a better one.
+TEST(HandBuiltPe, TakesTheIdOneBeforeAnyLanguage) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows' own version service makes this choice; the test is for the Linux "
+                  "reader's";
+#else
+  zrtest::EnvOverride all("LC_ALL", nullptr);
+  zrtest::EnvOverride messages("LC_MESSAGES", nullptr);
+  zrtest::EnvOverride language("LANG", "en_US.UTF-8");
+  const auto one = VersionBlock(u"one");
+  const auto two = VersionBlock(u"two");
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(LoadedFileVersion(MakePe({{1, 0x0407, one}, {2, 0x0000, two}}, format)), u"one");
+    EXPECT_EQ(LoadedFileVersion(MakePe({{1, 0x0411, one}, {2, 0x0409, two}}, format)), u"one");
+    EXPECT_EQ(LoadedFileVersion(MakePe({{2, 0x0409, two}}, format)), u"<refused>");
+  }
+#endif
 }
 
 // The data entry claims 8 bytes more than its section holds; the file has them.
@@ -381,9 +519,12 @@
                   "reader refuses: to be examined (see the report)";
 #else
   const auto block = VersionBlock();
-  auto pe = MakePe(block);
-  Put32(pe, kSectionData + kDataEntry + 4, static_cast<uint32_t>(block.size() + 8));
-  EXPECT_EQ(LoadedFileVersion(pe), u"<refused>");
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    auto pe = MakePe({{1, 0x411, block}}, format);
+    Put32(pe, kSectionData + kDataEntry + 4, static_cast<uint32_t>(block.size() + 8));
+    EXPECT_EQ(LoadedFileVersion(pe), u"<refused>");
+  }
 #endif
 }
 
@@ -394,9 +535,12 @@
   GTEST_SKIP() << "Windows' own version service takes this damaged resource, which the Linux "
                   "reader refuses: to be examined (see the report)";
 #else
-  auto pe = MakePe(VersionBlock());
-  Put32(pe, kSectionData + kLanguageDirectory + 20, kDirectoryBit | kDataEntry);
-  EXPECT_EQ(LoadedFileVersion(pe), u"<refused>");
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    auto pe = MakePe({{1, 0x411, VersionBlock()}}, format);
+    Put32(pe, kSectionData + kLanguageDirectory + 20, kDirectoryBit | kDataEntry);
+    EXPECT_EQ(LoadedFileVersion(pe), u"<refused>");
+  }
 #endif
 }
 
@@ -406,9 +550,12 @@
   GTEST_SKIP() << "Windows' own version service takes this damaged resource, which the Linux "
                   "reader refuses: to be examined (see the report)";
 #else
-  auto pe = MakePe(VersionBlock());
-  Put32(pe, kSectionHeader + 8, kBlock);
-  EXPECT_EQ(LoadedFileVersion(pe), u"<refused>");
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    auto pe = MakePe({{1, 0x411, VersionBlock()}}, format);
+    Put32(pe, format.SectionHeader() + 8, kBlock);
+    EXPECT_EQ(LoadedFileVersion(pe), u"<refused>");
+  }
 #endif
 }
 
@@ -419,9 +566,12 @@
                   "reader refuses: to be examined (see the report)";
 #else
   const auto block = VersionBlock();
-  auto pe = MakePe(block);
-  Put32(pe, kSectionData + kDataEntry + 4, static_cast<uint32_t>(block.size() - 4));
-  EXPECT_EQ(LoadedFileVersion(pe), u"<refused>");
+  for (const PeFormat& format : kPeFormats) {
+    SCOPED_TRACE(format.name);
+    auto pe = MakePe({{1, 0x411, block}}, format);
+    Put32(pe, kSectionData + kDataEntry + 4, static_cast<uint32_t>(block.size() - 4));
+    EXPECT_EQ(LoadedFileVersion(pe), u"<refused>");
+  }
 #endif
 }
 
